The terminal test for the player editor renames only the first player, and it swaps a ten-character handle for another of ten characters. An editor that never updated the stored handle length, or that always saved into the first record, would still pass. Please cover renaming the second player from a short handle to a longer one. The test should confirm on screen that the first player keeps its handle, and in TRADER.DAT that only the second player's handle changed. This matters because a wrong length or record would silently damage saved players.

The present test ends by building `expected` from `p1`, setting byte 0 to 10, writing "Star Rider" over bytes 1 to 10 and comparing the file with `expected + p2`. That comparison covers the whole file, which is its strength. The weakness lies in the chosen data. `p1` is made with the handle "Old Handle", which is ten characters long, and "Star Rider" is also ten characters long.

So the assignment `expected[0] = 10` changes nothing, because the length byte of `p1` is already 10. Suppose the editor wrote the new characters but forgot the length. Today the file would hold 10 followed by "Star Rider", exactly as expected, and the test would pass. With the second player, whose handle is "Second", the length byte starts at 6 and has to become 10. The same faulty editor would leave 6 there, and the comparison would fail.

The second blind spot is the record position. The renamed player is the first one, so its record starts at offset 0 of TRADER.DAT. An editor that always saved to the first record would satisfy `expected + p2`. If the second player is renamed instead, the file must equal `p1` followed by the changed `p2`. That faulty editor would then spoil `p1` and leave the old second record in place, so both halves of the comparison would be wrong.

I could change the data in the existing test, for instance by giving the first player a shorter handle. That would expose the length byte but not the record position, and it would lose the same-length case. A separate test keeps the present checks and covers both gaps with one scenario. It moves to player 2 with "]", renames it, returns to player 1 with "[", and then leaves through the main menu.

Both tests need the same expected record, so I put that in `Renamed`, which takes a record by value, sets the length byte from the handle's size and writes the characters after it. Deriving the length from the handle is safer than repeating the literal 10. For `p1` the result is the same string as today. For `p2`, byte 0 goes from 6 to 10, bytes 1 to 10 become "Star Rider", and everything from byte 11 on stays as it was. Bytes 7 to 10 held the filler '\x22' before, so the test also shows that the longer handle is written past the end of the old one. The way from the first run to the editor is shared too, so `OpenEditor` holds those steps and returns a gtest `AssertionResult`. A timeout therefore still reports the screen, as it does when the waits are asserted directly.

On the second player's screen I also check the played text. The existing comment explains that without TIME.DAT the day is 0 and the filler is read as the last day played, so 0x1111 gives -4,369. The second record is filled with '\x22', and 0x2222 is 8738, so its text should contain "(played -8,738 days ago". This confirms that the editor has loaded the second record and has not merely changed the heading. I wait for that text and do not compare a full row, because the selection mark at the start of the row is not what this test is about.

Going back to player 1 before quitting is deliberate. It lets the test see "Old Handle" on screen after the other player has been renamed, so a mix-up in memory shows up before the file is read. It also means the test does not depend on whether a rename is saved at once or when the editor moves to another player, which I would have to check in the editor itself.

I leave out a rename to a shorter handle. It would raise the question of what should happen to the leftover characters of the old handle, and the present comparison does not settle that. A longer handle avoids it, because the new text covers the whole of the old one. The opening comment speaks only of the first player, so it has to mention the second as well.

@@ -1,6 +1,6 @@
-// The player editor in a real terminal: open the first player, rename it,
-// leave, and find the new handle in TRADER.DAT with every other byte as it
-// was.
+// The player editor in a real terminal: rename the first player or the
+// second, leave, and find the new handle in TRADER.DAT with every other byte
+// as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +32,21 @@
   return r;
 }
 
+// The record after a rename: the length byte and the characters of the handle
+// are new, the bytes behind them stay.
+std::string Renamed(std::string record, const std::string& handle) {
+  record[0] = static_cast<char>(handle.size());
+  record.replace(1, handle.size(), handle);
+  return record;
+}
+
+// From the first run to the editor, on the first of two players.
+::testing::AssertionResult OpenEditor(Tmux& t) {
+  if (auto r = e2e::PastFirstRunToMenu(t); !r) return r;
+  t.SendText("u");
+  return t.WaitForText("EDITTING PLAYER 1 OF 2");
+}
+
 TEST(PlayerEditInTmux, RenamesAPlayerAndLeaves) {
   VOSK_REQUIRE_TMUX();
   TempGameDir dir;
@@ -41,9 +56,7 @@
   TempGameDir::WriteFile(dir.Path() / "ENEMIES.DAT", "");
 
   Tmux t({e2e::BinaryPath("voskset")}, Tmux::Options().InDir(dir.Dir()));
-  ASSERT_TRUE(e2e::PastFirstRunToMenu(t));
-  t.SendText("u");
-  ASSERT_TRUE(t.WaitForText("EDITTING PLAYER 1 OF 2"));
+  ASSERT_TRUE(OpenEditor(t));
   // No TIME.DAT: day 0, and the noise is the last day played (0x1111).
   EXPECT_EQ(t.Row(3), "√ (A) Player Name          : Old Handle  (played -4,369 days ago");
   EXPECT_EQ(t.Row(4), "  (B) Player Real Name     : Jane Doe");
@@ -63,10 +76,39 @@
   t.SendText("q");
   ASSERT_EQ(t.WaitExit(), 0);
 
-  std::string expected = p1;
-  expected[0] = 10;
-  expected.replace(1, 10, "Star Rider");
-  EXPECT_EQ(TempGameDir::ReadFile(dir.Path() / "TRADER.DAT"), expected + p2);
+  EXPECT_EQ(TempGameDir::ReadFile(dir.Path() / "TRADER.DAT"), Renamed(p1, "Star Rider") + p2);
+}
+
+// The new handle is longer than the old one, so the length byte must change,
+// and the record is not the first of the file.
+TEST(PlayerEditInTmux, RenamesTheSecondPlayerToALongerHandle) {
+  VOSK_REQUIRE_TMUX();
+  TempGameDir dir;
+  const std::string p1 = Player('\x11', "Old Handle", "Jane Doe"), p2 = Player('\x22', "Second", "John Roe");
+  TempGameDir::WriteFile(dir.Path() / "TRADER.DAT", p1 + p2);
+  TempGameDir::WriteFile(dir.Path() / "PLANETS.DAT", "");
+  TempGameDir::WriteFile(dir.Path() / "ENEMIES.DAT", "");
+
+  Tmux t({e2e::BinaryPath("voskset")}, Tmux::Options().InDir(dir.Dir()));
+  ASSERT_TRUE(OpenEditor(t));
+  t.SendText("]");
+  ASSERT_TRUE(t.WaitForText("EDITTING PLAYER 2 OF 2"));
+  // This record's noise is its last day played (0x2222).
+  ASSERT_TRUE(t.WaitForText("(played -8,738 days ago"));
+
+  t.SendText("a");
+  t.SendText("Star Rider");
+  t.SendKey("Enter");
+  ASSERT_TRUE(t.WaitForText("Player Name          : Star Rider"));
+  t.SendText("[");
+  ASSERT_TRUE(t.WaitForText("EDITTING PLAYER 1 OF 2"));
+  ASSERT_TRUE(t.WaitForText("Player Name          : Old Handle"));
+  t.SendText("q");
+  ASSERT_TRUE(t.WaitForRow(9, "√ (U)se Player Editor"));
+  t.SendText("q");
+  ASSERT_EQ(t.WaitExit(), 0);
+
+  EXPECT_EQ(TempGameDir::ReadFile(dir.Path() / "TRADER.DAT"), p1 + Renamed(p2, "Star Rider"));
 }
 
 }  // namespace
